The tests for the local device manager that work on a temporary folder each build the same surroundings by hand: the folder, a manager that reads from it and, in most of them, a log capture. They also spell out the joined file paths and the log target in every expectation, so the text being checked is hard to pick out. Please remove this repetition so that each test shows mainly its files and its expectations. Every existing check must stay as strict as it is, and each row of the refusal table must still get a new folder.

Five tests start from the same surroundings. Each creates a `tolm_test::TestTempDir`, constructs a `LocalDeviceManager` from `dir.path()`, and three of them also install a `tolm_base::log::ScopedCapture`. None of these lines says what the test is about. A reader has to get past them to find the one call to `write_device`, or to `lay_out`, that makes the case different from the others.

The expectations carry the same kind of noise. A check of a log line names the level, `kTarget`, the message text and then an expression such as `(dir.path() / "device.desc").string()`. The target is the same in every check that names one, and the path is always a name joined to the folder and turned into a string. What matters in such a line is the level, the wording and the file name, and these three are spread across a long expression.

I want one small struct, `DeviceFolder`, that owns the folder, the manager and the capture. It offers three short functions: `path()` for the helpers that write files, `file(name)` for the full path as a string, and `logged(level, text)` for a log check under `kTarget`. With it a test begins with a single declaration and goes straight on to the files it writes.

The obvious alternative is a gtest fixture with `TEST_F`. It fits badly here, because the loop over the refusal table needs a new folder for each row, and a fixture gives one set of members to the whole test. The loop would have to keep its own setup next to the fixture, which leaves part of the duplication in place. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of `LocalDeviceManagerTest` would have to move, whether it needs a folder or not. A plain struct can be declared inside the loop body as easily as at the top of a test.

The member order matters. Members are initialised in declaration order, so `dir` has to stand before `manager`, whose initialiser reads `dir.path()`. The capture comes last, which matches the order of the local variables in the tests that have all three. Destruction therefore also runs in the same order as before: the capture is uninstalled first and the folder is removed last. I note the dependency between `dir` and `manager` in the struct's comment, since a later reordering would break it quietly.

One order does change. Today most of these tests write their files before they construct the manager, and with the struct the manager exists first. That is safe if the constructor only stores the path. `MissingDeviceFileIsTriedAgainLater` already relies on this order, because it constructs the manager on an empty folder, writes the files afterwards and expects the next `load_cached` to succeed. The header describes the default constructor as reading nothing, and the one that takes a folder probably behaves the same way.

The capture is also installed earlier, so it now sees anything that is logged while the files are being laid out. This cannot turn a failing check into a passing one in practice. The positive checks look for the loader's own messages under `kTarget`, and writing the files does not go through the loader. The two checks for absence, `entries().empty()` and the one for `sec file not exists!`, both come after `clear()`, so whatever was captured earlier is already gone by then.

`MissingDeviceFileIsTriedAgainLater` and `OpenKeyIsNotCachedAndReadOnceMended` have no capture today and get one through the struct. Their log lines then go to the capture and no longer to the sink that was installed before the test. Neither test checks the log, so their results do not depend on it. I prefer this to a second variant of the struct without a capture, which would bring back a choice that the reader has to think about.

Two examples show that the compared texts stay the same. Suppose the temporary folder is `/tmp/a`. In the missing file test the expected message is now built from `(dir.path() / "later.desc").string()`, which gives `desc file not exists! file=/tmp/a/later.desc`. With `folder.file("later.desc")` the same join and the same conversion happen inside the function, so the expected string is identical. In the first test the Info check for the description searches for `load desc success! file=/tmp/a/device.desc` under `kTarget`, and `logged` passes exactly that level, target and text to `contains`.

In the table loop, `c.name` is joined without an extension, so `folder.file(c.name)` for a row named `people` gives `/tmp/a/people`, as the current expression does. The check must remain a `starts_with` on the prefix plus that path, and the `find` of `c.also` must stay beside it. The comment about a new folder for each row stays true as long as the struct is declared inside the loop body, so that is where it goes.

`file` returns a `std::string` because most of its uses append it to a message. The calls to `fs::remove` and `fs::permissions` accept it as well, since a filesystem path converts implicitly from a string. `logged` cannot be const, because `operator->` of `ScopedCapture` is not const. The search for `sec file not exists!` after the second load names neither level nor target today, and I keep it in that form by calling `contains` on the capture directly. Moving it to `logged` would narrow the search and so weaken a check for absence.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same operands: the error codes, the message texts, the levels and the comparisons between the first and the second load. The struct should also be declared as `DeviceFolder folder;` without braces. `TestTempDir` has an explicit constructor with a default argument, and empty braces on an aggregate would try to copy-initialise that member and fail to compile.

@@ -21,58 +21,67 @@
 
 constexpr auto kTarget = kLocalDeviceManagerTarget;
 
+// A folder of its own, a manager that reads from it and a capture of what is logged meanwhile.
+// dir stays the first member, because manager is built from its path.
+struct DeviceFolder {
+  tolm_test::TestTempDir dir;
+  LocalDeviceManager manager{dir.path()};
+  tolm_base::log::ScopedCapture cap;
+
+  const fs::path& path() const { return dir.path(); }
+  // The full path of a file in the folder, as the loader's messages spell it.
+  std::string file(const std::string& name) const { return (path() / name).string(); }
+  // True when the loader logged a line of that level containing the text.
+  bool logged(LogLevel level, const std::string& text) { return cap->contains(level, kTarget, text); }
+};
+
 TEST(LocalDeviceManagerTest, ReadsThePairOnceAndCachesIt) {
-  tolm_test::TestTempDir dir;
-  test::write_device(dir.path(), "device", 3);
-  LocalDeviceManager m(dir.path());
-  tolm_base::log::ScopedCapture cap;
-  auto first = m.load_cached("device");
+  DeviceFolder folder;
+  test::write_device(folder.path(), "device", 3);
+  auto first = folder.manager.load_cached("device");
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   // Must hold before the keys are compared below, where both optionals are dereferenced.
   ASSERT_TRUE(first->second);
-  EXPECT_TRUE(cap->contains(LogLevel::Info, kTarget, "load desc success! file=" + (dir.path() / "device.desc").string()));
-  EXPECT_TRUE(cap->contains(LogLevel::Info, kTarget, "load sec success! file=" + (dir.path() / "device.sec").string()));
+  EXPECT_TRUE(folder.logged(LogLevel::Info, "load desc success! file=" + folder.file("device.desc")));
+  EXPECT_TRUE(folder.logged(LogLevel::Info, "load sec success! file=" + folder.file("device.sec")));
   // Drops the lines of the first load, so the final check sees the second call alone.
-  cap->clear();
+  folder.cap->clear();
   // Gone from disk: the second call reads nothing.
-  fs::remove(dir.path() / "device.desc");
-  fs::remove(dir.path() / "device.sec");
-  auto second = m.load_cached("device");
+  fs::remove(folder.file("device.desc"));
+  fs::remove(folder.file("device.sec"));
+  auto second = folder.manager.load_cached("device");
   ASSERT_TRUE(second.ok());
   // Compared by value, as each call returns its own clone of the device.
   EXPECT_EQ(second->first, first->first);
   EXPECT_EQ(*second->second->public_key(), *first->second->public_key());
-  EXPECT_TRUE(cap->entries().empty());
+  EXPECT_TRUE(folder.cap->entries().empty());
 }
 
 TEST(LocalDeviceManagerTest, MissingKeyFileGivesADeviceWithoutKey) {
-  tolm_test::TestTempDir dir;
+  DeviceFolder folder;
   // The false leaves out the .sec file, so only the description is on disk.
-  test::write_device(dir.path(), "nokey", 4, false);
-  LocalDeviceManager m(dir.path());
-  tolm_base::log::ScopedCapture cap;
-  auto first = m.load_cached("nokey");
+  test::write_device(folder.path(), "nokey", 4, false);
+  auto first = folder.manager.load_cached("nokey");
   ASSERT_TRUE(first.ok());
   EXPECT_FALSE(first->second);
-  EXPECT_TRUE(cap->contains(LogLevel::Warn, kTarget, "sec file not exists! file=" + (dir.path() / "nokey.sec").string()));
-  cap->clear();
+  EXPECT_TRUE(folder.logged(LogLevel::Warn, "sec file not exists! file=" + folder.file("nokey.sec")));
+  folder.cap->clear();
   // Answered from the cache, keyless as before, so the warning is not logged a second time.
-  auto second = m.load_cached("nokey");
+  auto second = folder.manager.load_cached("nokey");
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->second);
-  EXPECT_FALSE(cap->contains("sec file not exists!"));
+  EXPECT_FALSE(folder.cap->contains("sec file not exists!"));
 }
 
 // A NotFound result must not stick: the same manager finds the device once its files are there.
 TEST(LocalDeviceManagerTest, MissingDeviceFileIsTriedAgainLater) {
-  tolm_test::TestTempDir dir;
-  LocalDeviceManager m(dir.path());
-  auto r = m.load_cached("later");
+  DeviceFolder folder;
+  auto r = folder.manager.load_cached("later");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), HalvoErrorCode::NotFound);
-  EXPECT_EQ(r.error().msg(), "desc file not exists! file=" + (dir.path() / "later.desc").string());
-  test::write_device(dir.path(), "later", 5);
-  EXPECT_TRUE(m.load_cached("later").ok());
+  EXPECT_EQ(r.error().msg(), "desc file not exists! file=" + folder.file("later.desc"));
+  test::write_device(folder.path(), "later", 5);
+  EXPECT_TRUE(folder.manager.load_cached("later").ok());
 }
 
 // Each row breaks one thing and expects one error. The row's name is also the file stem and the
@@ -147,33 +156,30 @@
     SCOPED_TRACE(c.name);
     // A new folder for each row, so the permissions changed by open-folder cannot affect the rows
     // after it.
-    tolm_test::TestTempDir dir;
-    c.lay_out(dir.path());
-    LocalDeviceManager m(dir.path());
-    tolm_base::log::ScopedCapture cap;
-    auto r = m.load_cached(c.name);
+    DeviceFolder folder;
+    c.lay_out(folder.path());
+    auto r = folder.manager.load_cached(c.name);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), c.code);
     // The path is matched without its extension, so one check fits messages naming either file.
     // For the people row the message starts with "unsupport desc type! file=", then the folder and
     // "/people"; ".desc" comes after the matched part.
-    EXPECT_TRUE(r.error().msg().starts_with(c.prefix + (dir.path() / c.name).string())) << r.error().msg();
+    EXPECT_TRUE(r.error().msg().starts_with(c.prefix + folder.file(c.name))) << r.error().msg();
     EXPECT_NE(r.error().msg().find(c.also), std::string::npos) << r.error().msg();
     // The returned text must also have been logged, at Error level.
-    EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, r.error().msg()));
+    EXPECT_TRUE(folder.logged(LogLevel::Error, r.error().msg()));
   }
 }
 
 TEST(LocalDeviceManagerTest, OpenKeyIsNotCachedAndReadOnceMended) {
-  tolm_test::TestTempDir dir;
-  test::write_device(dir.path(), "mended", 12, true, 0644);
-  LocalDeviceManager m(dir.path());
+  DeviceFolder folder;
+  test::write_device(folder.path(), "mended", 12, true, 0644);
   // The same manager serves both calls, so the later success shows that the refusal left nothing
   // in its cache.
-  EXPECT_EQ(m.load_cached("mended").error().code(), HalvoErrorCode::PermissionDenied);
+  EXPECT_EQ(folder.manager.load_cached("mended").error().code(), HalvoErrorCode::PermissionDenied);
   // Replaces the mode with 0600, the one the refusal message asks for.
-  fs::permissions(dir.path() / "mended.sec", fs::perms::owner_read | fs::perms::owner_write);
-  auto r = m.load_cached("mended");
+  fs::permissions(folder.file("mended.sec"), fs::perms::owner_read | fs::perms::owner_write);
+  auto r = folder.manager.load_cached("mended");
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_TRUE(r->second);
 }
